The tests for choosing an LED type whose power supply picture is missing only go from cathode to anode. Choosing cathode from the anode type with power_supply.jpg gone is not tested at all, so a fault in that direction would go unnoticed. Both directions should be held to the same expectations: the error that is reported, what has changed before the failure, what has not, the LED shown as off, and, for the half-finished change, a complete recovery once the file is back. The name brokenFileInAnodeModeStopsHalfway should no longer suggest a single direction. No existing check may be weakened.

The present test brokenFileInAnodeModeStopsHalfway removes power_supply2.jpg, runs the all-on preset, closes the switch and triggers mOptionsLedAnode. It then checks that the handler got as far as the check mark, the switch, the sliders and three captions, and that it stopped before the transistor types. brokenFileStillShowsTheLedOff does something similar with the sliders at 0. Both begin with the cathode type and choose anode, so the opposite change with a missing file has no coverage here.

That gap matters because the opposite change has its own file name, its own captions and its own transistor type. The window class declares one private switchLedType that takes the LED type as a QString, so both menu handlers probably share their sequence of steps. A test should hold that symmetry in place instead of relying on it. If someone later handles one type separately, the existing tests would still pass while the way back to cathode with its picture missing left the circuit live.

I prefer making the two tests data-driven to copying each of them with the strings swapped. A copy would repeat the order of steps, which is the interesting part, and the two versions could drift apart. A single bool column named anode is enough, because everything else follows from the chosen type. ledType already uses a column with the same name and meaning.

To support this I put the expected values into three small functions: pictureFile, expectedCaptions and expectedTransistors. ledType currently spells out the same captions in a series of conditional expressions. If I left them there, the texts for each type would stand in two places, so ledType uses the new functions too. It still compares the same six labels against the same strings, only grouped into two lists.

On the reading side, captions() and transistors() return the labels in a fixed order, as values() and pots() do for the fields and sliders. Returning lists is better than a helper that calls QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

The setup is the delicate part. Since the window starts with the cathode type, the row that goes back to cathode first needs a complete change to anode. I do that before removing power_supply.jpg, so the setup has both pictures. A check that no message has arrived, and that the transistors still carry the old type, then confirms that the following failure belongs to the change under test.

The cathode-to-anode row keeps its present order: the file is removed first and the all-on preset runs without it. That order quietly proves that a cathode preset does not need power_supply2.jpg, and I do not want to lose that. I do not run the preset in the other row. Which picture and which slider positions a preset uses in anode mode would be an assumption, and this test has no need for it.

Both rows instead set the sliders directly to 1234, 2345 and 3456 before the switch is clicked. The later comparison with 0, 0, 0 is then meaningful in each direction, because every slider really has to move. I also verify that the switch is closed before the choice. Without that, the later check that it is open could pass without the handler having done anything.

Take the row where anode is true. Today the error is compared with the message for power_supply2.jpg, then laT1 and laT3 are compared with 8050, and after the file is restored laT2 is compared with 8550. With the new lines the message is the same, all three transistor labels must be 8050 after the failure, and all three must be 8550 after the recovery. The check is stricter and no expectation is dropped.

Now take the row where anode is false, which no present line covers. After the failure the error must name power_supply.jpg, the cathode item must be checked and the anode item unchecked. The captions must read Common cathode RGB LED, +5V and GND, while the transistors still say 8550. Once the file is back, choosing cathode again must bring all three to 8050 without a second error.

The recovery deserves one more check. The present test accepts it on the strength of an unchanged error count and a single transistor label, although the step that failed was the picture. I therefore compare all three power supply pictures with the restored file, decoded by fileAsShown to the control's device pixels. A check that this reference is not null comes first, because two null images would otherwise compare equal.

brokenFileStillShowsTheLedOff needs a little more care. Its starting check expects the text 0 in each field, which holds for the cathode type with a closed switch. I keep that exact comparison for the row that starts there. For the row that starts with anode I only require that no field is empty, because I have no basis here for the exact level that the anode circuit gives at slider position 0. Non-empty fields are enough to show that the display has changed when they are empty after the failure.

That test also depends on no slider moving, since a slider's handler would refresh the display and hide a missing refresh in the failing handler. Its comment says so today, but nothing verifies it. I compare pots() with 0, 0, 0 before the switch is clicked, which matters most in the new row, where an earlier LED type change has already run.

The first test gets a name that fits both directions, brokenFileStopsTheLedTypeHalfway, while the second keeps its name and takes its rows from the first one's data function. Anyone who runs the first test by its old name on the command line has to use the new one. The program itself does not change. If the cathode direction turns out to behave differently, the row name in the output tells which change is at fault.

@@ -35,6 +35,28 @@
     return reader.read();
 }
 
+// The power supply picture that belongs to an LED type.
+QString pictureFile(bool anode)
+{
+    return anode ? QStringLiteral("power_supply2.jpg") : QStringLiteral("power_supply.jpg");
+}
+
+// In the order of TestPresets::captions().
+QStringList expectedCaptions(bool anode)
+{
+    if (anode)
+        return { QStringLiteral("Common anode RGB LED"), QStringLiteral("GND"),
+            QStringLiteral("+5V") };
+    return { QStringLiteral("Common cathode RGB LED"), QStringLiteral("+5V"),
+        QStringLiteral("GND") };
+}
+
+QStringList expectedTransistors(bool anode)
+{
+    const QString type = anode ? QStringLiteral("8550") : QStringLiteral("8050");
+    return { type, type, type };
+}
+
 } // namespace
 
 class TestPresets : public WindowTest {
@@ -51,7 +73,9 @@
     void displayOptionsShowAtNextRefresh();
     void pictureFileErrors_data();
     void pictureFileErrors();
-    void brokenFileInAnodeModeStopsHalfway();
+    void brokenFileStopsTheLedTypeHalfway_data();
+    void brokenFileStopsTheLedTypeHalfway();
+    void brokenFileStillShowsTheLedOff_data();
     void brokenFileStillShowsTheLedOff();
     void exitEndsTheProgram();
 
@@ -59,6 +83,8 @@
     QAction* action(const QString& name) const;
     QStringList values() const;
     QList<int> pots() const;
+    QStringList captions() const;
+    QStringList transistors() const;
 };
 
 // Runs before every data row, so each row starts from a new window with the switch open and the
@@ -91,6 +117,17 @@
 QList<int> TestPresets::pots() const
 {
     return { m_window->tbPot1->value(), m_window->tbPot2->value(), m_window->tbPot3->value() };
+}
+
+// The captions of the LED and of the two voltages, which follow the LED type.
+QStringList TestPresets::captions() const
+{
+    return { m_window->laLed->text(), m_window->laVoltage1->text(), m_window->laVoltage2->text() };
+}
+
+QStringList TestPresets::transistors() const
+{
+    return { m_window->laT1->text(), m_window->laT2->text(), m_window->laT3->text() };
 }
 
 void TestPresets::presets_data()
@@ -233,15 +270,10 @@
     QCOMPARE(w.LedType, anode ? QStringLiteral("anode") : QStringLiteral("cathode"));
     QCOMPARE(w.mOptionsLedAnode->isChecked(), anode);
     QCOMPARE(w.mOptionsLedCathode->isChecked(), !anode);
-    QCOMPARE(w.laLed->text(),
-        anode ? QStringLiteral("Common anode RGB LED") : QStringLiteral("Common cathode RGB LED"));
-    QCOMPARE(w.laVoltage1->text(), anode ? QStringLiteral("GND") : QStringLiteral("+5V"));
-    QCOMPARE(w.laVoltage2->text(), anode ? QStringLiteral("+5V") : QStringLiteral("GND"));
-    const QString type = anode ? QStringLiteral("8550") : QStringLiteral("8050");
+    QCOMPARE(captions(), expectedCaptions(anode));
     // All three transistor captions change together; the tests with a missing picture use them to
     // see how far the handler got.
-    QCOMPARE(QStringList({ w.laT1->text(), w.laT2->text(), w.laT3->text() }),
-        QStringList({ type, type, type }));
+    QCOMPARE(transistors(), expectedTransistors(anode));
     for (PictureWidget* picture : { w.imPowerSupply1, w.imPowerSupply2, w.imPowerSupply3 })
         QVERIFY(picture->image() == (anode ? anodePicture : cathodePicture));
     // The screen shows the file's drawing, not the other one.
@@ -419,55 +451,96 @@
         == fileAsShown(QStringLiteral("power_supply.jpg"), w.imPowerSupply1));
 }
 
-void TestPresets::brokenFileInAnodeModeStopsHalfway()
-{
+// "anode" tells which type is chosen while its own picture is missing.
+void TestPresets::brokenFileStopsTheLedTypeHalfway_data()
+{
+    QTest::addColumn<bool>("anode");
+
+    QTest::newRow("cathode to anode") << true;
+    QTest::newRow("anode to cathode") << false;
+}
+
+void TestPresets::brokenFileStopsTheLedTypeHalfway()
+{
+    QFETCH(bool, anode);
     TfZarnov& w = *m_window;
-    m_data->remove(QStringLiteral("power_supply2.jpg"));
-    // Works without the removed file, since a preset in cathode mode reads power_supply.jpg. It
-    // and the click leave full sliders and a closed switch for the anode handler to reset.
-    action(QStringLiteral("mSimulationResetAllOn"))->trigger();
+    QAction* const choose = action(
+        anode ? QStringLiteral("mOptionsLedAnode") : QStringLiteral("mOptionsLedCathode"));
+    // The window starts with the cathode type, so the way back needs a complete change to anode
+    // first, while both pictures are there.
+    if (!anode)
+        action(QStringLiteral("mOptionsLedAnode"))->trigger();
+    m_data->remove(pictureFile(anode));
+    // Works without power_supply2.jpg, since a preset in cathode mode reads power_supply.jpg.
+    if (anode)
+        action(QStringLiteral("mSimulationResetAllOn"))->trigger();
+    // Every slider away from 0 and a closed switch, for the handler to reset.
+    w.tbPot1->setValue(1234);
+    w.tbPot2->setValue(2345);
+    w.tbPot3->setValue(3456);
     w.imSwitchClick();
-
-    action(QStringLiteral("mOptionsLedAnode"))->trigger();
+    QVERIFY(w.Switch.Closed);
+    // Nothing has failed so far, and the transistors are still those of the other type.
+    QVERIFY(m_capture->messages.isEmpty());
+    QCOMPARE(transistors(), expectedTransistors(!anode));
+
+    choose->trigger();
     QCOMPARE(m_capture->errors(),
-        QStringList({ QStringLiteral("Unable to open file \"power_supply2.jpg\": ")
+        QStringList({ QStringLiteral("Unable to open file \"%1\": ").arg(pictureFile(anode))
             + fileNotFoundReason() }));
     // Done before the failing picture: check marks, switch, sliders and the three captions.
-    QVERIFY(w.mOptionsLedAnode->isChecked());
+    QCOMPARE(w.mOptionsLedAnode->isChecked(), anode);
+    QCOMPARE(w.mOptionsLedCathode->isChecked(), !anode);
     // The reset comes before the picture is read, so a missing file cannot leave the circuit live
     // under the new type.
     QVERIFY(!w.Switch.Closed);
     QCOMPARE(pots(), QList<int>({ 0, 0, 0 }));
-    QCOMPARE(w.laLed->text(), QStringLiteral("Common anode RGB LED"));
-    QCOMPARE(w.laVoltage1->text(), QStringLiteral("GND"));
-    QCOMPARE(w.laVoltage2->text(), QStringLiteral("+5V"));
-    // Not done after it: the transistor types and the closing refresh.
-    QCOMPARE(w.laT1->text(), QStringLiteral("8050"));
-    // The first and last captions both keep the cathode type, so the handler stopped before this
-    // step and not partway through it.
-    QCOMPARE(w.laT3->text(), QStringLiteral("8050"));
-
-    m_data->restore(QStringLiteral("power_supply2.jpg"));
+    QCOMPARE(captions(), expectedCaptions(anode));
+    // Not done after it: the transistor types and the closing refresh. All three transistors keep
+    // the old type, so the handler stopped before this step and not partway through it.
+    QCOMPARE(transistors(), expectedTransistors(!anode));
+
+    m_data->restore(pictureFile(anode));
     // The item is already checked, but choosing it again runs the whole handler and completes the
     // change without a second report.
-    action(QStringLiteral("mOptionsLedAnode"))->trigger();
+    choose->trigger();
     QCOMPARE(m_capture->errors().size(), 1);
-    QCOMPARE(w.laT2->text(), QStringLiteral("8550"));
+    QCOMPARE(transistors(), expectedTransistors(anode));
+    const QImage restored = fileAsShown(pictureFile(anode), w.imPowerSupply1);
+    QVERIFY(!restored.isNull());
+    for (PictureWidget* picture : { w.imPowerSupply1, w.imPowerSupply2, w.imPowerSupply3 })
+        QVERIFY(picture->image() == restored);
+}
+
+// The same two directions as for the change that stops halfway.
+void TestPresets::brokenFileStillShowsTheLedOff_data()
+{
+    brokenFileStopsTheLedTypeHalfway_data();
 }
 
 void TestPresets::brokenFileStillShowsTheLedOff()
 {
+    QFETCH(bool, anode);
+    TfZarnov& w = *m_window;
+    if (!anode)
+        action(QStringLiteral("mOptionsLedAnode"))->trigger();
     // Sliders at 0: no slider handler runs, so only the failing handler itself can show that
     // the switch has opened.
-    TfZarnov& w = *m_window;
+    QCOMPARE(pots(), QList<int>({ 0, 0, 0 }));
     w.imSwitchClick();
-    // Zeros mean a closed switch with all pots at 0. They differ from the empty fields of an open
-    // one, which is how the check after the failure can see the change.
-    QCOMPARE(
-        values(), QStringList({ QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0") }));
-    m_data->remove(QStringLiteral("power_supply2.jpg"));
-
-    action(QStringLiteral("mOptionsLedAnode"))->trigger();
+    // A closed switch fills the level fields and an open one empties them, which is how the check
+    // after the failure can see the change.
+    const QStringList levels = values();
+    for (const QString& level : levels)
+        QVERIFY(!level.isEmpty());
+    // The row that starts with the cathode type has zeros there, as all pots are at 0.
+    if (anode)
+        QCOMPARE(levels,
+            QStringList({ QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0") }));
+    m_data->remove(pictureFile(anode));
+
+    action(anode ? QStringLiteral("mOptionsLedAnode") : QStringLiteral("mOptionsLedCathode"))
+        ->trigger();
     QCOMPARE(m_capture->errors().size(), 1);
     QVERIFY(!w.Switch.Closed);
     QCOMPARE(values(), QStringList({ QStringLiteral(""), QStringLiteral(""), QStringLiteral("") }));
@@ -476,7 +549,7 @@
     QCOMPARE(w.shLed->brushColor(), w.board().formColor());
     // Showing the LED as off does not mean the handler went on: the transistor types are still the
     // old ones.
-    QCOMPARE(w.laT1->text(), QStringLiteral("8050"));
+    QCOMPARE(transistors(), expectedTransistors(!anode));
 }
 
 // The zero timer fires only once exec() is running. Triggering Exit directly would close the
